The help text of quitanor-demo promises that the same seed generates the same data, but the due dates also depend on the day the tool runs. A folder created today and one created next week with the same seed therefore differ, and nothing on the command line can prevent it. I want a `--hoje DATA` option that fixes the reference date, accepts dd/mm/aaaa or aaaa-mm-dd for years 2000 to 2099, and refuses other values as a usage error. The help should state the real condition, and the final summary should show the seed and reference date used.

The help line for `--semente` says that the same seed generates the same data. That is only half of the condition. `DemoDados::Opcoes` also has a `hoje` field, the reference date of the due dates, and an invalid date there means today. The contract of `DemoDados` is that the same seed and the same reference date give the same folder, so the help promises more than the library does.

The command line gives no way to supply the second half. Any argument that starts with `--` and matches no known option ends in the "Opção desconhecida" message, and `--hoje` is such an argument. Take `quitanor-demo pasta --semente 7` run on 10 March 2025 and again on 17 March 2025: the seed is 7 both times, but the due dates are computed from two different days. With `--hoje 10/03/2025` added, both runs hand `DemoDados::criar` the same seed and the same date.

The library already has what is needed, so the work belongs in this front end: read a date, validate it and store it in `opcoes.hoje`. I call the option `--hoje` because it maps directly onto that field. The alternative is to correct only the help text and say that the data changes with the day. That would be honest, but it would leave demos and tests without a repeatable folder, which is the point of having a seed.

For the format, I accept dd/mm/aaaa, because that is how the host shows and reads dates, and aaaa-mm-dd, because scripts commonly produce it. The separators differ, so a text cannot match both forms. The order within the slash form is always day first: `03/10/2025` is 3 October, and `12/31/2025` is refused because there is no month 31. I read both forms with `QDate::fromString`, which also rejects impossible days such as `29/02/2025`.

`QDate` alone is not strict enough about the year. `10/03/0205` is a well-formed date in the year 205, and it is an easy typing mistake for 2025. Without a check it would go straight to `criar` and give a folder with absurd due dates. I limit the year to 2000 through 2099, both included, and put that range in the help and in the error message. The help already documents a limit for `--titulos`, so a stated range fits it. The comment above `USO` speaks of a single enforced range, so it has to mention this one too.

Errors go through `usoErrado`, which returns 2. If `--hoje` is the last argument, the branch checks `i + 1` against `args.size()` and reports the missing date instead of reading past the list. If another option follows it, as in `--hoje --multiloja`, the text `--multiloja` is taken as the value and refused as an invalid date. An empty value takes the same path, because neither format matches it.

When the option is absent, I set `opcoes.hoje` to `QDate::currentDate()` just before the timer starts, instead of leaving it invalid. The library would use today anyway, so the data should be the same as now. The difference is that `main` then knows the date. If I asked for the current date again when printing the summary, a run that crosses midnight could report a day other than the one used for the data. Fixing the date once, before `criar`, rules that out.

The summary then gets one more line at the end with the seed and the reference date. For the example above it reads "Semente 7, data de referência 10/03/2025." This matters most when the option was not given, because the user can then read the date from the output and pass it back later. I print it as dd/mm/aaaa, which `--hoje` accepts as typed. The existing summary text stays as it is and the new line follows it, so a script that looks for the current wording still finds it; one that compares the whole output would notice the extra line.

Repeatability still needs the other options to match. A different `--titulos`, or adding `--multiloja`, changes what is created, so the help now ties the promise to the same seed, the same `--hoje` and the same other options. I keep this in the `--semente` entry, where the promise already stands, and describe the date itself in its own entry.

Tests should run the tool twice with the same seed and `--hoje 2025-03-10` in two folders and compare the receivables' due dates. They should also check that `10/03/2025` and `2025-03-10` print the same reference date. On the refusal side, `29/02/2025`, `31/12/1999`, `01/01/2100` and a trailing `--hoje` should each exit with 2, while `01/01/2000` and `31/12/2099` pass the validation. A run without the option should end with a summary that shows the date on which it started.

@@ -13,15 +13,19 @@
 namespace {
 
 // Usage text, sent to standard error after a bad argument and to standard output for --ajuda, -h
-// or --help; the 0 to 500000 range it states is the one main enforces on --titulos.
+// or --help; the 0 to 500000 range it states is the one main enforces on --titulos, and the years
+// 2000 to 2099 are the ones lerDataReferencia accepts for --hoje.
 const char *const USO =
     "Uso: quitanor-demo PASTA [--titulos N] [--semente S] [--multiloja] [--tabreq]\n"
-    "                      [--postgresql CONEXAO]\n"
+    "                      [--hoje DATA] [--postgresql CONEXAO]\n"
     "  Cria em PASTA uma pasta de dados de demonstração: qel.ini, qel.sqlite com as tabelas do QEL,\n"
     "  usuários (ADMIN, GERENTE, OPERADOR, INATIVO; senha 123456), uma conta por banco,\n"
     "  clientes e títulos em aberto.\n"
     "  --titulos N   quantidade de títulos em aberto (padrão 300; até 500000)\n"
-    "  --semente S   semente dos dados (padrão 1): a mesma semente gera os mesmos dados\n"
+    "  --semente S   semente dos dados (padrão 1): a mesma semente, com a mesma data em --hoje e\n"
+    "                as mesmas opções, gera os mesmos dados\n"
+    "  --hoje DATA   data de referência dos vencimentos (padrão: o dia da execução), como\n"
+    "                dd/mm/aaaa ou aaaa-mm-dd, de 2000 a 2099\n"
     "  --multiloja   cria lojas (TabLoja e MultiLoja.ini) e liga usuários e pedidos a elas\n"
     "  --tabreq      cria TabReq (envio de boletos dos pedidos por e-mail), notas dos clientes\n"
     "                empresa e pedidos já enviados por e-mail\n"
@@ -45,6 +49,19 @@
     escrever(stderr, motivo + QStringLiteral("\n"));
     std::fputs(USO, stderr);
     return 2;
+}
+
+// The date given to --hoje, as "10/03/2025" or "2025-03-10"; an invalid QDate when the text is in
+// neither form, is not a real date ("29/02/2025") or has a year outside 2000 to 2099. The year is
+// checked because a slip such as "10/03/0205" is still a real date for QDate.
+QDate lerDataReferencia(const QString &texto)
+{
+    QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        data = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (data.isValid() && (data.year() < 2000 || data.year() > 2099))
+        return QDate();
+    return data;
 }
 
 } // namespace
@@ -93,6 +110,16 @@
         } else if (a == QLatin1String("--ajuda") || a == QLatin1String("-h") || a == QLatin1String("--help")) {
             std::fputs(USO, stdout);
             return 0;
+        } else if (a == QLatin1String("--hoje")) {
+            if (i + 1 >= args.size())
+                return usoErrado(QStringLiteral("Falta a data de --hoje."));
+            const QString valor = args.at(++i);
+            const QDate data = lerDataReferencia(valor);
+            // An invalid date must not reach opcoes.hoje, where it would silently mean today.
+            if (!data.isValid())
+                return usoErrado(QStringLiteral("Data inválida: %1 (use dd/mm/aaaa ou aaaa-mm-dd, de 2000 a 2099).")
+                                     .arg(valor));
+            opcoes.hoje = data;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usoErrado(QStringLiteral("Opção desconhecida: %1").arg(a));
         } else if (pasta.isEmpty()) {
@@ -113,6 +140,11 @@
         if (feitos == total)
             escrever(stdout, QStringLiteral("\n"));
     };
+    // Without --hoje the reference date is the day the run starts. It is settled here, once, so
+    // that the summary shows the date the data was made from even when the run crosses midnight.
+    if (!opcoes.hoje.isValid())
+        opcoes.hoje = QDate::currentDate();
+
     QElapsedTimer relogio;
     relogio.start();
     try {
@@ -127,6 +159,11 @@
                              .arg(r.contas).arg(r.clientes).arg(r.pedidos).arg(r.titulos)
                              .arg(r.lojas ? QStringLiteral(", %1 lojas").arg(r.lojas) : QString())
                              .arg(QLatin1String(DemoDados::SENHA)));
+        // What a later run needs, besides the same options, to create the same data; the date is
+        // in a form --hoje accepts.
+        escrever(stdout, QStringLiteral("  Semente %1, data de referência %2.\n")
+                             .arg(opcoes.semente)
+                             .arg(opcoes.hoje.toString(QStringLiteral("dd/MM/yyyy"))));
         return 0;
     } catch (const ErroDemo &e) {
         escrever(stderr, e.mensagem() + QStringLiteral("\n"));
